The level screen's information panel loses track of what the player pressed last. Closing it while it is still opening lets the opening finish: the lines and popup sound arrive on a closed panel. Choosing a level just after closing makes the panel shrink before it grows again. Switching levels without closing leaves the previous level's lines up until the new ones arrive, or for good if the new level has none.

The latest press should win. Closing mid-opening should shrink the panel right away, choosing a level should clear old lines immediately, and leaving the screen should call off an unfinished opening.

The information panel is driven by two independent tweens. A level button schedules a scale to 1 with a delay of 0.5 s and a speed of 4, and its onComplete calls showInfoLines. The close button schedules a scale to 0 with the same delay and a speed of 20. Neither branch keeps the TweenHandle that scaleTo returns, so neither can affect what the other has started.

The tween system does replace a running scale tween on the same object, but only when the new tween begins, which is after its delay. Until then the older tween carries on and may complete. So for 0.5 s after each press the panel still obeys the press before it, and that is the root of the first two awkward cases here.

Take a level button at 0 s and the close button at 0.6 s. Today the opening begins at 0.5 s. Growing from scale 0 covers a distance of at least 1 at speed 4, so it ends at 0.75 s or somewhat later; it is about 0.93 s if the distance is the straight-line length of the vector. The closing only begins at 1.1 s. In between, showInfoLines runs, activates the lines that the close branch had just hidden, and plays INGAMEPOPUP. The shrink then takes the panel away, but nothing deactivates the lines again.

With the change, the close at 0.6 s stops the opening, so its onComplete never fires. The panel is then partly grown, and waiting out the usual 0.5 s would leave it frozen at that size. For that reason an interrupted opening shrinks with no delay, which at speed 20 takes under 0.1 s. A close on a settled panel keeps its 0.5 s delay, because there the pause is clearly deliberate.

The reverse order is wrong in a different way. Suppose the panel is open, close is pressed at 0 s and a level button at 0.2 s. Today the shrink begins at 0.5 s and finishes before 0.6 s, and then the opening begins at 0.7 s from scale 0. The player sees the panel vanish and come back. Once the level button stops the pending closing, the panel stays at full size, the opening begins at 0.7 s with no distance to cover, and the lines appear at about that moment.

The third case is switching level with the panel still open. The open branch never touches the lines, so the old level's text stays up through the delay. If the new index is out of range, showInfoLines reports an error and returns early, and the old text stays under the new choice indefinitely. With nine entries in levelNo and index 9 recorded, the panel shows whichever level was open before. Hiding the lines on the press leaves an empty panel plus the same error report, which is at least honest.

I considered calling tween::stopAll on the panel instead of keeping handles. It needs no state, but it removes every tween on the object, including value tweens of its components. Should the scene ever place other animation there, a button press would silently kill it. A TweenHandle names exactly one tween, and its contract says that it stays harmless after that tween ends.

I also considered making showInfoLines check whether the backdrop is active and return if it is not. That would suppress the late lines, but the panel would still finish growing before it shrank, and the close-then-choose case would not improve. It would also make a public operation depend on a backdrop that a scene may not set.

The handles live at file level because the class declaration stays as it is. One level screen is presumably alive at a time, and the chosen level is already a static of the class, so this fits. A handle left from an earlier screen refers to a destroyed panel; the object reference inside it is generation-checked, so it should neither report running nor stop anything in the new screen.

I keep two handles, one for opening and one for closing, because leave needs to tell them apart. Leaving should stop an opening, so that the popup sound and lines do not arrive under the loading overlay. It should not stop a closing: someone who closes the panel and immediately presses back would otherwise keep a full-size panel standing while the scene change waits. A single handle could not make that distinction without an extra flag.

Repeated presses need a decision each. A second close while the closing is waiting or running leaves it alone, so the shrink still happens at the time set by the first press. A second level press restarts the opening with a fresh delay, which means that only one opening can complete. Today, if the first opening has finished by the time the second one begins, showInfoLines runs twice and the popup sound plays twice.

I keep the 0.5 s delay on the opening even when the panel is already at full size. showInfoLines reads levelIndexNo when the tween ends, and ProcessLevel has to have run by then. With no delay and no distance to cover, the tween could end almost immediately, and the result might depend on the order in which a button's two calls are bound. The delay keeps that ordering safe.

The visible order of the rest stays: the backdrop appears before the opening is scheduled, the NEC sound plays on both buttons, and the backdrop still disappears on the close press itself. The bounds check, the error text and the filling loop in showInfoLines are untouched. Only the comments there change, since they can now rely on the lines having been hidden by the press that opened the panel.

Tests should pin the sequences rather than the helpers. Close at 0.6 s after a level press, step well past 1.1 s, and expect scale 0, inactive lines and no INGAMEPOPUP event. Close and choose again at 0.2 s, and expect the scale to stay at 1 throughout. Open a valid level, record 12 as an existing test does, press a level button, and expect the error with the lines inactive. Finally, pressing nextBtn during the opening should produce no popup sound, while a plain open followed by a later close should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Opens the level screen with the first nine tabs shown as open, then reacts to button names.
- * ProcessLevel records the chosen level; a level button scales in the information panel, and when
- * that tween ends showInfoLines fills the lines for the recorded level. Next and back both go
- * through leave, which raises the loading overlay and has the legacy manager change the scene.
+ * ProcessLevel records the chosen level; a level button hides the old lines and scales in the
+ * information panel, and when that tween ends showInfoLines fills the lines for the recorded level.
+ * The latest press decides where the panel goes: opening calls off a closing and closing calls off
+ * an opening, so no lines come up on a panel closed meanwhile. Next and back both go through leave,
+ * which calls off an opening too, raises the loading overlay and has the legacy manager change the
+ * scene.
  */
 #include "game/levelselect/LevelSelectionScript.hpp"
 
@@ -31,6 +34,12 @@
 constexpr int kNextClick = 3;
 constexpr int kBackClick = 0;
 
+// The information panel's latest way in and way out. Kept apart because leaving the screen calls
+// off only the first. One level screen lives at a time, and a handle left over from an earlier one
+// names a panel that is gone, so stopping it does nothing.
+TweenHandle panelOpening;
+TweenHandle panelClosing;
+
 // An index past the end is skipped, so a list with fewer than nine entries is fine.
 void setShownAt(const std::vector<Ref<GameObject>>& objects, std::size_t i, bool shown) {
   if (i < objects.size()) setShown(objects[i], shown);
@@ -41,6 +50,37 @@
   for (int n = 1; n <= kInfoButtons; ++n)
     if (name == "level" + std::to_string(n)) return true;
   return false;
+}
+
+void hideLines(const std::vector<Ref<GameObject>>& lines) {
+  for (const Ref<GameObject>& line : lines) setShown(line, false);
+}
+
+// Sends the panel in. The lines of the level before go at once; the new ones wait for the panel:
+// 0.5 s of delay, then the scaling, then showInfoLines, called by name.
+void openInfo(LevelSelectionScript& script, GameObject* panel) {
+  hideLines(script.levelInfoText);
+  // A closing still in its delay would begin first and shrink the panel before it grows again.
+  panelClosing.stop();
+  // An earlier opening would call showInfoLines a second time.
+  panelOpening.stop();
+  if (!panel) return;
+  // Delayed even when the panel is at full size already, so that ProcessLevel has run by the end.
+  panelOpening = tween::scaleTo(*panel, Vec3(1), {.speed = kPanelInSpeed, .delay = kPanelDelay, .ease = Ease::Linear,
+                                                  .onComplete = {script, "showInfoLines"}});
+}
+
+// Sends the panel out and hides its lines at once. A stopped opening never calls showInfoLines.
+void closeInfo(GameObject* panel, const std::vector<Ref<GameObject>>& lines) {
+  const bool interrupted = panelOpening.running();
+  panelOpening.stop();
+  // A second press leaves the closing under way as it is. An interrupted opening gets no delay,
+  // which would hold the panel still at half its size.
+  if (panel && !panelClosing.running())
+    panelClosing = tween::scaleTo(*panel, Vec3(0), {.speed = kPanelOutSpeed,
+                                                    .delay = interrupted ? 0.0f : kPanelDelay,
+                                                    .ease = Ease::Linear});
+  hideLines(lines);
 }
 }  // namespace
 
@@ -74,19 +114,13 @@
 void LevelSelectionScript::buttoClick(const std::string& btnName) {
   if (isInfoButton(btnName)) {
     setShown(Ref<GameObject>(ui(kBackdrop)), true);
-    // The lines wait for the panel: 0.5 s of delay, then the scaling, then showInfoLines, called
-    // by name.
-    if (GameObject* panel = ui(kPanel))
-      tween::scaleTo(*panel, Vec3(1), {.speed = kPanelInSpeed, .delay = kPanelDelay, .ease = Ease::Linear,
-                                       .onComplete = {*this, "showInfoLines"}});
+    openInfo(*this, ui(kPanel));
     SoundManager::play(SoundManager::NEC);
   } else if (btnName == "infoTextCloseBtn") {
     SoundManager::play(SoundManager::NEC);
-    if (GameObject* panel = ui(kPanel))
-      tween::scaleTo(*panel, Vec3(0), {.speed = kPanelOutSpeed, .delay = kPanelDelay, .ease = Ease::Linear});
-    // Backdrop and lines go at once, while the panel starts shrinking 0.5 s later.
+    closeInfo(ui(kPanel), levelInfoText);
+    // Backdrop and lines go at once, while a panel that was fully open starts shrinking 0.5 s later.
     setShown(Ref<GameObject>(ui(kBackdrop)), false);
-    for (const Ref<GameObject>& line : levelInfoText) setShown(line, false);
   } else if (btnName == "nextBtn") {
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->muteSoundNew(SoundManager::BG);
     leave(kNextClick, "Loading");
@@ -97,7 +131,8 @@
 
 void LevelSelectionScript::showInfoLines() {
   // levelIndexNo is set without a range check, so it is tested here; with 9 entries in levelNo,
-  // index 9 is reported instead of read.
+  // index 9 is reported instead of read. The panel then stays empty, as the level button has hidden
+  // the lines of the level before.
   if (levelIndexNo < 0 || levelIndexNo >= static_cast<int>(levelNo.size())) {
     engine().reportError("LevelSelectionScript.showInfoLines",
                          "level " + std::to_string(levelIndexNo) + " has no information lines (levelNo holds " +
@@ -105,7 +140,7 @@
     return;
   }
   const Levels& level = levelNo[static_cast<std::size_t>(levelIndexNo)];
-  // Stops at the shorter list: three widgets and two strings fill two lines.
+  // Stops at the shorter list; a widget without a string stays hidden, as the level button left it.
   for (std::size_t i = 0; i < levelInfoText.size() && i < level.levelInfoText.size(); ++i) {
     const Ref<GameObject>& line = levelInfoText[i];
     if (!line) continue;
@@ -117,6 +152,9 @@
 
 // Both ways out show the loading overlay and change scene through the legacy manager.
 void LevelSelectionScript::leave(int buttonClick, const char* scene) {
+  // No lines and no popup sound under the overlay. A closing goes on, so that a panel closed just
+  // before does not stay up until the scene changes.
+  panelOpening.stop();
   for (std::size_t slot : kOverlays) setShown(Ref<GameObject>(ui(slot)), true);
   // Set before the scene change starts, so code running during it finds 3 for next or 0 for back.
   GameManagerCurrent::buttonClick = buttonClick;
